The ScreenUtil tests miss several results that views depend on. In the conversion table, the width scale is never the smaller of the two, and every row uses the same design size, pixel ratio and empty status bar. The refused zero-width pass repeats the earlier design size, ratio and padding, so a leak of those would go unnoticed. A zero-height pass, and a scale that is NaN on just one axis, are not checked at all. Please cover these cases, keep the existing checks, and leave ScreenUtil's behaviour as it is.

The conversion table is meant to show that `radius` and `setSp` follow the smaller of the two scales, but its rows prove only half of that. At 750x1630 both scales are 2, at 375x815 both are 1, and at 1280x720 the height scale is the smaller one, at about 0.883 against 3.413. If `scaleText` simply returned the height scale, all three rows would still pass. I need a row in which the width scale is strictly smaller.

The loop also fixes the remaining arguments of `init`: the design size is always 375 by 815, the pixel ratio is always 1.5 and the top padding is always 0. As a result, the checks on `dp(2)` and `statusBarHeight()` compare against the constants 3 and 0 in every iteration. A row that varies these inputs together is useful, because the measurement is replaced as a whole and the getters all read the same one.

For that row I choose a 400x1200 window on an 800x600 design, with a ratio of 3 and 72 physical pixels of padding. The scales are 0.5 and 2, so 16 becomes 8 by width, 32 by height, and 8 for both `radius` and `setSp`. `dp(2)` gives 6 and the status bar is 24 logical pixels. Under the present loop the same window would be measured on 375 by 815 at a ratio of 1.5, with scales of about 1.067 and 1.472, `dp(2)` equal to 3 and a status bar of 0. These figures are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

I could write the design size, ratio and padding out in every row, but that would repeat the same values in three rows that are not about them. Instead, `Case` gets trailing members with default values that equal what the loop hard-codes today, so the existing rows keep their inputs and their expectations. The new row goes second, because the statement after the loop relies on 375x815 being the last case. The trace message also names the design size, since the window alone no longer identifies everything that determines the scales.

The zero-width test has a similar blind spot. Its refused pass differs from the accepted one only in width and height, while the design size, the ratio of 1 and the padding of 0 are identical. If the refused pass overwrote the pixel ratio, it would replace 1 with 1 and nothing would fail. So the accepted pass now uses a ratio of 1.5 and 36 pixels of padding, and the refused pass brings an 800x600 design, a ratio of 2, 48 pixels and a landscape orientation.

With every argument different, checking fields one at a time would be longer and easier to leave incomplete. `ScreenUtil::Metrics` is a public struct with an equality operator, so I compare `current()` with one expected value both before and after the refused pass. The first comparison uses `ASSERT_EQ`, because the second says nothing useful if the accepted pass was stored wrongly. The existing checks on `screenWidth` and `scaleText()` stay: 750/375 and 1630/815 are still both 2, so they hold with the new arguments.

A height of 0 deserves its own test next to this one. The contract of `layoutPass` is that it measures unless the maximum width is 0, so a pass of 750 by 0 must return true and replace the earlier height of 1630. The width scale stays 2, the height scale becomes 0, and the text scale follows it to 0. This separates the documented rule from a broader one that refuses any empty window, which is an easy mistake to make when someone tidies that condition.

The present NaN check makes both axes 0 over 0, so it cannot tell whether one NaN is enough. The declared behaviour is that `scaleText` is NaN when either scale is NaN, and a plain `std::min` does not guarantee that: its comparison with NaN is false, so it returns whichever argument comes first. I therefore test both directions, first with a 0-wide window on a 0-wide design and then with the same on the height. In each case I also check that the other axis still gives 2, which shows that only one scale is NaN.

None of this needs new headers, since `cmath`, `QSizeF` and the `ScreenUtil` declarations are already in use here. The new tests use the same fixture, so the measurements they leave behind should be reset like those of the existing tests. The expected values follow from the declared contract and from the ratios themselves, so I expect ScreenUtil to satisfy them unchanged.

@@ -33,14 +33,21 @@
     struct Case {
         double width, height;
         double scaleWidth, scaleHeight, w16, h16, r16;
+        // A row names these only when it is about another design size, ratio or status bar.
+        QSizeF design{375, 815};
+        double pixelRatio = 1.5, topPaddingPx = 0;
+        double dp2 = 3, statusBar = 0;
     } cases[] = {
         {750, 1630, 2, 2, 32, 32, 32},
+        // Here the width has the smaller scale, so r16 equals w16.
+        {400, 1200, 0.5, 2, 8, 32, 8, QSizeF(800, 600), 3, 72, 6, 24},
         {1280, 720, 1280.0 / 375, 720.0 / 815, 16 * 1280.0 / 375, 16 * 720.0 / 815, 16 * 720.0 / 815},
         {375, 815, 1, 1, 16, 16, 16},
     };
     for (const Case &c : cases) {
-        ScreenUtil::init(c.width, c.height, QSizeF(375, 815), 1.5, 0);
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ScreenUtil::init(c.width, c.height, c.design, c.pixelRatio, c.topPaddingPx);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on "
+                                        << c.design.width() << "x" << c.design.height());
         EXPECT_DOUBLE_EQ(ScreenUtil::scaleWidth(), c.scaleWidth);
         EXPECT_DOUBLE_EQ(ScreenUtil::scaleHeight(), c.scaleHeight);
         EXPECT_DOUBLE_EQ(ScreenUtil::setWidth(16), c.w16);
@@ -49,8 +56,8 @@
         EXPECT_DOUBLE_EQ(ScreenUtil::setSp(16), c.r16);
         EXPECT_DOUBLE_EQ(ScreenUtil::sw(0.5), c.width / 2);
         EXPECT_DOUBLE_EQ(ScreenUtil::sh(1), c.height);
-        EXPECT_DOUBLE_EQ(ScreenUtil::dp(2), 3);
-        EXPECT_DOUBLE_EQ(ScreenUtil::statusBarHeight(), 0);
+        EXPECT_DOUBLE_EQ(ScreenUtil::dp(2), c.dp2);
+        EXPECT_DOUBLE_EQ(ScreenUtil::statusBarHeight(), c.statusBar);
     }
     // The loop's last case, 375x815, is still in force.
     EXPECT_NEAR(ScreenUtil::scaleWidth(), 1, 1e-12);
@@ -61,11 +68,26 @@
 
 TEST_F(ScreenUtilTest, ZeroWidthPassKeepsThePreviousMeasurement)
 {
-    ASSERT_TRUE(ScreenUtil::layoutPass(750, 1630, QSizeF(375, 815), 1, 0, QStringLiteral("Orientation.portrait")));
-    EXPECT_FALSE(ScreenUtil::layoutPass(0, 500, QSizeF(375, 815), 1, 0, QStringLiteral("Orientation.portrait")));
+    const ScreenUtil::Metrics measured{QSizeF(375, 815), 750, 1630, 1.5, 36};
+    ASSERT_TRUE(ScreenUtil::layoutPass(750, 1630, QSizeF(375, 815), 1.5, 36, QStringLiteral("Orientation.portrait")));
+    ASSERT_EQ(ScreenUtil::current(), measured);
+    // Every argument differs from the first pass, so whichever one leaked would show.
+    EXPECT_FALSE(ScreenUtil::layoutPass(0, 500, QSizeF(800, 600), 2, 48, QStringLiteral("Orientation.landscape")));
+    EXPECT_EQ(ScreenUtil::current(), measured);
     EXPECT_DOUBLE_EQ(ScreenUtil::current().screenWidth, 750);
     // 750/375 and 1630/815 are both 2, so the refused pass left no trace.
     EXPECT_DOUBLE_EQ(ScreenUtil::scaleText(), 2);
+}
+
+TEST_F(ScreenUtilTest, ZeroHeightPassIsStillMeasured)
+{
+    // Only a width of 0 refuses a pass; a height of 0 replaces the measurement like any other.
+    ASSERT_TRUE(ScreenUtil::layoutPass(750, 1630, QSizeF(375, 815), 1, 0, QStringLiteral("Orientation.portrait")));
+    EXPECT_TRUE(ScreenUtil::layoutPass(750, 0, QSizeF(375, 815), 1, 0, QStringLiteral("Orientation.landscape")));
+    EXPECT_DOUBLE_EQ(ScreenUtil::current().screenHeight, 0);
+    EXPECT_DOUBLE_EQ(ScreenUtil::scaleWidth(), 2);
+    EXPECT_DOUBLE_EQ(ScreenUtil::scaleHeight(), 0);
+    EXPECT_DOUBLE_EQ(ScreenUtil::scaleText(), 0);
 }
 
 TEST_F(ScreenUtilTest, StatusBarInLogicalPixelsAndNaNText)
@@ -78,4 +100,18 @@
     EXPECT_TRUE(std::isnan(ScreenUtil::scaleText()));
 }
 
+TEST_F(ScreenUtilTest, NaNOnEitherAxisMakesTheTextScaleNaN)
+{
+    // 0 over 0 on one axis, a scale of 2 on the other. Both directions are checked because
+    // std::min would return NaN for one order of its arguments and 2 for the other.
+    ScreenUtil::init(0, 1630, QSizeF(0, 815), 1, 0);
+    EXPECT_TRUE(std::isnan(ScreenUtil::scaleWidth()));
+    EXPECT_DOUBLE_EQ(ScreenUtil::scaleHeight(), 2);
+    EXPECT_TRUE(std::isnan(ScreenUtil::scaleText()));
+    ScreenUtil::init(750, 0, QSizeF(375, 0), 1, 0);
+    EXPECT_DOUBLE_EQ(ScreenUtil::scaleWidth(), 2);
+    EXPECT_TRUE(std::isnan(ScreenUtil::scaleHeight()));
+    EXPECT_TRUE(std::isnan(ScreenUtil::scaleText()));
+}
+
 } // namespace screen_util_test
